Two of the routing tests build the expected "/ravenna/settings" publication separately. Both parse the JSON, serialise it again and add the channel and the trailing minus by hand, and one of them also needs an early continue for rows that expect no publication. The expected form of an echoed setting should be stated in one place, so that the two tests cannot drift apart. What they check must stay as strict as it is.

Both tests compare the recorder's publications with an expected echo, and each produces that echo by the same steps. It fills a device::Document from JSON text, serialises it through rapidjson::ConstValueRef, puts "/ravenna/settings " in front and " -" behind. Each also carries its own comment explaining that this round trip only evens out formatting. The knowledge of how an echoed setting reads in published() therefore sits in two loops, although published() itself is a fixture member.

I add a fixture member next to published(), called echo, which takes the message as JSON text and returns the entry published() should give for it. The suffix belongs there too, because published() writes " -" when the sender is left out, and that is what both tests expect. Writing the expected publications as literals in the tables would be another way. It would repeat every path in a second form, though, and it would tie the tests to the serialiser's formatting, which the round trip avoids. I also leave the composition of the message text from path and value in the tests, because the two differ there: one echoes exactly what was sent, the other echoes r.echoed_path with the value wrapped in a "name" object.

In the test with r.echoed_path, the loop body currently splits. An empty path checks that nothing was published and continues, while any other path goes on to build the document. With echo available, the expected list is either one entry or an empty list, so one comparison covers both cases. This is the shape that the hook check just above already has with *r.hook. For a refused row, strings{} compared with published() demands the same as echoed.empty() does now, and on a mismatch the failure prints the unexpected publication instead of just saying that the list is not empty.

Take an echoed path of $.ios[0].ins[1] with the value "N1". The present lines expect /ravenna/settings {"path":"$.ios[0].ins[1]","value":{"name":"N1"}} - and echo returns the same text for the same JSON. With an empty echoed path, the present lines ask for an empty list and skip the rest, and the new lines compare with an empty list. The recorder is still taken once per row in both loops, which matters because published() empties it.

One small gain comes with the shared member. At present neither test looks at HasParseError on the expected document, so a mistyped table row would show up as a puzzling difference between two publications. The echo member checks it with EXPECT_FALSE and prints the JSON, as configure() in the fixture does. The check is non-fatal, since a function returning a string cannot use a fatal assertion. The existing rows already pin the behaviour, so I see no need for a further case.

@@ -95,6 +95,15 @@
         strings out;
         for (auto& p : dev->recorder()->take()) out.push_back(p.channel + " " + p.text + (p.to_sender ? " +" : " -"));
         return out;
+    }
+    // The entry published() gives for a setting echoed to every client but its sender, from the
+    // message as JSON text. The text is parsed and written out again: the publication is serialised
+    // by the same library, and comparing with the raw text would fail on mere formatting.
+    std::string echo(const std::string& json) {
+        device::Document message(-1);
+        message.Parse(json.c_str());
+        EXPECT_FALSE(message.HasParseError()) << json;
+        return "/ravenna/settings " + rapidjson::ConstValueRef(message).ToString() + " -";
     }
     std::string ios() { return dev->ios_text(); }
 
@@ -348,12 +357,7 @@
         const std::string message = std::string(R"({"path":")") + r.path + R"(","value":{"name":"N"}})";
         EXPECT_EQ(configure(message), "");
         EXPECT_EQ(dev->take_hooks(), strings{r.hook});
-        // The expected echo is the sent message parsed and written out again. Comparing with the
-        // raw text would fail on mere formatting, since the publication is serialised by the same
-        // library.
-        device::Document parsed(-1);
-        parsed.Parse(message.c_str());
-        EXPECT_EQ(published(), strings{"/ravenna/settings " + rapidjson::ConstValueRef(parsed).ToString() + " -"});
+        EXPECT_EQ(published(), strings{echo(message)});
     }
     const std::string text = ios();
     // Adds up the rows for io 1: both inputs and the second output were renamed, while the first
@@ -672,16 +676,9 @@
         SCOPED_TRACE(r.path);
         EXPECT_EQ(configure(std::string(R"({"path":")") + r.path + R"(","value":)" + r.value + "}"), r.error);
         EXPECT_EQ(dev->take_hooks(), *r.hook ? strings{r.hook} : strings{});
-        const strings echoed = published();
-        if (!*r.echoed_path) {
-            EXPECT_TRUE(echoed.empty());
-            continue;
-        }
-        // Parsed and serialised again so that both sides of the comparison have the library's
-        // formatting.
-        device::Document expected(-1);
-        expected.Parse((std::string(R"({"path":")") + r.echoed_path + R"(","value":{"name":)" + r.value + "}}").c_str());
-        EXPECT_EQ(echoed, strings{"/ravenna/settings " + rapidjson::ConstValueRef(expected).ToString() + " -"});
+        const std::string object_form =
+            std::string(R"({"path":")") + r.echoed_path + R"(","value":{"name":)" + r.value + "}}";
+        EXPECT_EQ(published(), *r.echoed_path ? strings{echo(object_form)} : strings{});
     }
     // Read after the last row, so it also shows that the refused rows did not disturb the three
     // names stored before them.
